The tests that mark atoms as having alternates, or that mark a Conformation as coming from a conformer model, spell out the same marker property call at each place, with the long constant written twice. The creation of a marked Conformation that is then remembered by its OID also exists in two different forms, a local lambda in one deletion test and a loop in another. Please state each of these set-up steps once and have the tests share them, so that the set-up reads as intent and cannot drift apart. What the tests build and check must stay the same.

Both markers are set with a call of the same shape: `SetProperty` takes the marker constant as the name, the same constant again as the value, and 0 as the last argument. For `Conformation::alternatesMarker` this call is made on the three atoms of a range-for loop and once on `ion`. For `ConformerHelper::conformerModelMarker` it is made inside the `marked` lambda and again inside a counting loop. The call is long, and a reader has to compare the two constants to see that name and value are meant to be equal.

The conformer model marker has a second layer of repetition. The lambda makes a `Conformation` with `false`, sets the marker and returns `GetOID()`. The counting loop makes a `Conformation` with `false`, sets the marker and pushes `GetOID()` into a vector. These are the same three steps in two forms, and if one were changed without the other, the two deletion tests would quietly exercise different set-ups.

I put two small functions in the anonymous namespace, just ahead of the fixture class. `MarkAlternates` takes an `Atom3d*` and sets the alternates marker. `MakeMarkedConformation` takes the reference as an `Object*`, as the lambda does, and returns the OID of the new conformation. Returning the OID rather than the pointer suits both users, because each of them keeps only the OID, and a pointer would be no use once the object may have been deleted.

A single generic function that receives any object and any marker is the obvious alternative. I decide against it because it would have to name the type of the marker constants, or become a template to avoid doing so, and the callers would still have to write the long constant. Two functions that name their own constants leave the arguments of `SetProperty` exactly as they are, so the same overload is chosen. I also leave the shared support header `tests/support/Alternates.h` alone: it builds chains, rings and models without setting either marker, and whether other tests would want these helpers still has to be checked.

Take the first deletion test as an example. Today `marked(molecule)` makes a conformation under `molecule`, sets the marker and yields the OID that becomes `served`, and `marked(lost)` does the same for `unserved`. With the shared function, `MakeMarkedConformation(molecule)` and `MakeMarkedConformation(lost)` run the same three statements in the same order, so `served` and `unserved` refer to the same kind of objects under the same parents. The conformation behind `flat` is made with `true` and carries no marker, so it keeps its own direct construction.

In the other deletion test, the loop runs for `i` equal to 0 and 1, and `marked` ends up holding two OIDs. I replace it with a vector initialised from two calls in braces. Two details matter here. Braced initialisers are evaluated from left to right, so `marked[0]` is still the conformation made first and `marked[1]` the one made second. Also, with two `std::uint32_t` values in braces, the vector takes them as its elements and not as a count and a fill value. The vector can be `const` as well, since nothing needs to be appended to it later in the set-up.

In the two places that mark atoms, only the call itself changes. The loop still visits `chain.atoms[1]`, `chain.atoms[2]` and `other.atoms[0]`, so the comment above it about B, C and atom 0 of the second molecule stays true. `ion` is an `Atom3d` made just before it is marked, so it fits the parameter without a conversion.

No new test is needed, because this is set-up code with no behaviour of its own. What has to hold is that the existing expectations pass untouched, above all those that tell marked conformations from unmarked ones. If `MakeMarkedConformation` failed to set the marker, the deletion restricted to marked conformations should leave `served` alive, and its test would fail. If `MarkAlternates` did nothing, the conversions should find no sites to build a model from, and their model counts would probably be the first checks to fail.

@@ -84,6 +84,21 @@
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
 }
 
+// Marks the atom as having alternates. A marker is a property whose value repeats its name.
+void MarkAlternates(Atom3d* atom)
+{
+    atom->SetProperty(Conformation::alternatesMarker, Conformation::alternatesMarker, 0);
+}
+
+// Makes a Conformation of the reference that carries the conformer model marker. Returns its OID,
+// because the tests ask after deletions whether it is still alive.
+std::uint32_t MakeMarkedConformation(Object* reference)
+{
+    auto* const conformation = new Conformation(reference, false);
+    conformation->SetProperty(ConformerHelper::conformerModelMarker, ConformerHelper::conformerModelMarker, 0);
+    return conformation->GetOID();
+}
+
 class ConformerPackagingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { AttachDataModelDLL(); }
@@ -393,7 +408,7 @@
     // B and C in the first molecule and atom 0 in the second are marked as having alternates; the
     // third molecule has no marked atom.
     for (Atom3d* const atom : {chain.atoms[1], chain.atoms[2], other.atoms[0]})
-        atom->SetProperty(Conformation::alternatesMarker, Conformation::alternatesMarker, 0);
+        MarkAlternates(atom);
     // y 1 gives conformation "A", whose segment property is "S1"; y 2 gives "B", whose segment
     // property is empty.
     for (const double y : {1.0, 2.0}) {
@@ -438,7 +453,7 @@
     Object root(nullptr);
     auto* const molecule = new Molecule(&root);
     auto* const ion = new Atom3d(molecule, "Na");
-    ion->SetProperty(Conformation::alternatesMarker, Conformation::alternatesMarker, 0);
+    MarkAlternates(ion);
     auto* const conformation = new Conformation(molecule, false);
     conformation->SetPosition(ion, Point3d(0.5, 0.0, 0.0));
     conformation->SetOccupancy(ion, 0.4);
@@ -464,13 +479,8 @@
     const test::Chain chain = test::MakeChain(molecule, 3);
     auto* const lost = new Molecule(&root);
     test::MakeChain(lost, 2);
-    const auto marked = [](Object* reference) {
-        auto* const conformation = new Conformation(reference, false);
-        conformation->SetProperty(ConformerHelper::conformerModelMarker, ConformerHelper::conformerModelMarker, 0);
-        return conformation->GetOID();
-    };
-    const std::uint32_t served = marked(molecule);
-    const std::uint32_t unserved = marked(lost);
+    const std::uint32_t served = MakeMarkedConformation(molecule);
+    const std::uint32_t unserved = MakeMarkedConformation(lost);
     const std::uint32_t flat = (new Conformation(molecule, true))->GetOID();
     // Only the first molecule gets a model; the lost molecule has none.
     test::MakeModel(molecule, {chain.atoms[0], chain.atoms[2]}, {}, {Point3d(0.0, 1.0, 0.0)});
@@ -503,12 +513,7 @@
     // The model lies beside the molecule its sites are in.
     auto* const holder = new Object(&root);
     test::MakeModel(holder, {chain.atoms[0], chain.atoms[2]}, {}, {Point3d(0.0, 1.0, 0.0)});
-    std::vector<std::uint32_t> marked;
-    for (int i = 0; i < 2; ++i) {
-        auto* const conformation = new Conformation(molecule, false);
-        conformation->SetProperty(ConformerHelper::conformerModelMarker, ConformerHelper::conformerModelMarker, 0);
-        marked.push_back(conformation->GetOID());
-    }
+    const std::vector<std::uint32_t> marked{MakeMarkedConformation(molecule), MakeMarkedConformation(molecule)};
     const std::uint32_t unmarked = (new Conformation(molecule, false))->GetOID();
 
     // The marked conformations are under the molecule, not under the holder, so nothing goes.
